The preset file tests spell the file layout as bare byte positions: 8, 24, 56, 156 and others recur in the layout table, the size and reserved-byte checks, and the list of damaged files. A reader has to know the published layout by heart to tell which field is checked or damaged, and the same position is written out in several tests. Make those places say which field they mean, with each position stated once. What the tests check must stay exactly as it is: same files, same expected words, same order of refused cases.

The layout test compares selected words of three serialized files with expected values, and the damage test uses `with` to overwrite a word in an otherwise valid file. Both address the word by a literal byte offset. In `{kChunk, 56, 7}` the 56 is where the chunk's size sits, and in `with(kChunk, 56, 8)` it is the same field again, but only the trailing comment about one byte more than present hints at that. The offset 24 appears in both tests too, as a parameter count in a program and as a program count in a bank.

The cause is that the file has no vocabulary for the layout it is testing. The least obvious case is `with(one, 160, 1000)`: 160 is not a field of the bank itself, but the size word of the first program, which starts at 156. Likewise, the reserved-byte loop runs from 28 to 156 without saying that 156 is where the bank's body starts, although the table a few lines earlier uses 156 for exactly that purpose.

I want one named constant per position, placed just before `with`, because the tests that follow can then share them. The first five, `kMagicAt`, `kSizeAt`, `kFormAt`, `kVersionAt` and `kCountAt`, hold for programs and banks alike. After those the two layouts diverge, so `kProgramBodyAt` is 56, `kBankReservedAt` is 28 and `kBankBodyAt` is 156. A body starts either with the first contained item or with the chunk's size, depending on the form, and a short comment beside each constant states this.

An alternative is a separate helper per field, such as one that damages the count and another that damages the size. That would add several functions that differ only in a number, and the layout table would still need the offsets for reading. A struct laid over the bytes is worse, because the words are big-endian and would still need converting. Plain `std::size_t` constants fit both the tuple table and the `offset` parameter of `with` with no further change.

It is also tempting to replace the shift loop inside `with` by `appendBigEndian32` from the byte order header. I leave that loop alone on purpose. Because it writes the bytes independently, the check that format version 2 is accepted also depends on the parser really reading the highest byte first. If the test used the program's own writer, a byte order mistake shared by reader and writer could slip through that check.

The values work out the same in each place. Today `with(one, 160, 1000)` puts the bytes 00 00 03 E8 at positions 160 to 163. Written as `kBankBodyAt + kSizeAt`, the offset is 156 + 4, which is 160 again, so the damaged file is identical. For the size check, the present code subtracts 8 from the file's length. Subtracting `kFormAt` gives the same number and also explains it, since the size word counts the bytes from the form tag onwards. A file of 162 bytes must therefore hold 154 in that word under both spellings.

Two details need care. The loop over `refused` reports a failure as `&bad - refused`, so the ten entries have to keep their order, or a reported index would point at a different case. The two count cases share one line and one comment now, and the longer names would make that line too wide. I give each its own line and its own comment, one for the huge count and one for the negative one, in the same sequence.

No new test case is needed, because the existing ones pin everything that matters here. If a constant used in the table were wrong, the table would compare the wrong word with its expected value. The offsets that only the damage test uses, for the magic and the version, deserve a direct comparison with the old literals, 0 and 12. The test that version 2 is still accepted also guards the latter, since writing 2 over most other header words would probably make the file unreadable.

@@ -27,6 +27,16 @@
 
 const Bytes kValues = serializeProgram(program(false)), kChunk = serializeProgram(program(true));
 
+// Byte offsets in the published layout; programs and banks share the first five.
+constexpr std::size_t kMagicAt = 0;          // "CcnK"
+constexpr std::size_t kSizeAt = 4;           // counts the bytes from kFormAt on
+constexpr std::size_t kFormAt = 8;           // the tag that tells the four forms apart
+constexpr std::size_t kVersionAt = 12;       // of the format, not of the plug-in
+constexpr std::size_t kCountAt = 24;         // a program's parameters, a bank's programs
+constexpr std::size_t kProgramBodyAt = 56;   // the first value, or the chunk's size
+constexpr std::size_t kBankReservedAt = 28;  // zeros up to kBankBodyAt
+constexpr std::size_t kBankBodyAt = 156;     // the first program, or the chunk's size
+
 Bytes with(Bytes bytes, std::size_t offset, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = (word >> (24 - 8 * i)) & 0xFF;
     return bytes;
@@ -40,30 +50,35 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(readBigEndian32(&kValues[4 * i]), header[i]) << i;
     // clang-format off
     const std::tuple<const Bytes&, std::size_t, std::uint32_t> words[] = {
-        {kChunk, 8, tag("FPCh")}, {kChunk, 24, 5}, {kChunk, 56, 7}, {programs, 8, tag("FxBk")},
-        {programs, 24, 2}, {programs, 156, tag("CcnK")}, {opaque, 8, tag("FBCh")},
-        {opaque, 156, 2}};
+        {kChunk, kFormAt, tag("FPCh")}, {kChunk, kCountAt, 5}, {kChunk, kProgramBodyAt, 7},
+        {programs, kFormAt, tag("FxBk")}, {programs, kCountAt, 2},
+        {programs, kBankBodyAt, tag("CcnK")},
+        {opaque, kFormAt, tag("FBCh")}, {opaque, kBankBodyAt, 2}};
     // clang-format on
     for (const auto& [bytes, offset, word] : words) {
         EXPECT_EQ(readBigEndian32(&bytes[offset]), word) << offset;
-        EXPECT_EQ(readBigEndian32(&bytes[4]), bytes.size() - 8);
+        EXPECT_EQ(readBigEndian32(&bytes[kSizeAt]), bytes.size() - kFormAt);
     }
-    for (std::size_t i = 28; i < 156; ++i) ASSERT_EQ(programs[i], 0) << "reserved byte " << i;
+    for (std::size_t i = kBankReservedAt; i < kBankBodyAt; ++i) {
+        ASSERT_EQ(programs[i], 0) << "reserved byte " << i;
+    }
 }
 
 TEST(FxPresetTest, DamagedOrHostileFilesAreRefusedWithoutReadingPastTheEnd) {
     const Bytes one = bank({program(false)});
     FxProgram stranger = program(false);
     stranger.pluginId = kId + 1;
-    EXPECT_NO_THROW(parsePreset(with(kValues, 12, 2)));  // format version 2 is read too
+    EXPECT_NO_THROW(parsePreset(with(kValues, kVersionAt, 2)));  // format version 2 is read too
     // clang-format off
     const Bytes refused[] = {
-        with(kValues, 12, 3), with(kValues, 0, tag("XcnK")), with(kValues, 8, tag("Junk")),
-        with(kValues, 4, 0x7FFFFFF0u),  // far more than there is
-        with(kValues, 24, 0x40000000u), with(kValues, 24, 0xFFFFFFFFu),  // huge, negative counts
-        with(kChunk, 56, 8),            // one byte more than present
-        with(one, 24, 2),              // a second program that is not there
-        with(one, 160, 1000),          // an inner program longer than the bank
+        with(kValues, kVersionAt, 3), with(kValues, kMagicAt, tag("XcnK")),
+        with(kValues, kFormAt, tag("Junk")),
+        with(kValues, kSizeAt, 0x7FFFFFF0u),      // far more than there is
+        with(kValues, kCountAt, 0x40000000u),     // a huge count
+        with(kValues, kCountAt, 0xFFFFFFFFu),     // a negative count
+        with(kChunk, kProgramBodyAt, 8),          // one byte more than present
+        with(one, kCountAt, 2),                   // a second program that is not there
+        with(one, kBankBodyAt + kSizeAt, 1000),   // an inner program longer than the bank
         bank({stranger})};
     // clang-format on
     for (const Bytes& bad : refused) EXPECT_THROW(parsePreset(bad), HostError) << &bad - refused;
